When a conversion raises an error for text that a table expects to give a value, the failure report does not say which row caused it, and the remaining rows of that table are not checked. A row that gives neither a value nor an error number also passes silently if the conversion accepts the text. The text tables for `CInt`, `CLng`, `CDbl` and `CBool` should report such a row by its text and still check the rows after it. An incomplete row should count as a failure. The expectations in the tables stay as they are.

The four text tables share one loop shape. It sets `SCOPED_TRACE(c.text)`, and if `c.value` is set it calls the conversion directly inside `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. Otherwise it runs the conversion through `ErrorNumberOf` and compares the number with `c.error`. The second branch catches what the conversion raises, but the first does not. That asymmetry is the main fault.

The conversions report failure by throwing `vb::Error`. In a value row that exception leaves the assertion, the loop and the whole test body. GoogleTest normally catches it outside the test and reports a failure, so the test does not pass by mistake. By then, however, stack unwinding has destroyed the scoped trace, and the report no longer carries the row's text. The trace is there to tell the rows apart, and it is lost in the very case where the assertion's own message is missing too.

The loop also stops at that row. Take a row `{"42", 42}` in the `CInt` table and suppose that a regression makes `CInt` raise 13 for it. Under the present lines the test ends with a general message about an exception, and no later row is checked. With the new lines the failure carries the trace `42` and says that error 13 was raised instead of giving a value, and the loop goes on to the next row. If the regression affects several rows, one run then shows them all, which usually points to the cause faster.

The second weakness is in the error branch. `Case::error` defaults to 0, and `ErrorNumberOf` returns 0 when nothing is raised. The comment on the field says that a row without a value has to name its error, but nothing enforces it. Consider a row written as `{"&HG", {}}` with the number forgotten. If `CInt` accepted that text, the present comparison would be 0 against 0 and would pass. If `CInt` raised 13, the comparison would be 13 against 0 and would fail, so the mistake stays hidden only when the conversion is also wrong. The new check fails the row in both situations and says what the row lacks.

I want one function that checks a row, `CheckCase`, placed directly after `Case`. It takes the row and a callable that converts a `QString`. It runs the conversion inside `ErrorNumberOf` for both kinds of row, keeps the result in a `std::optional<T>`, and then decides what to compare. The alternative is to wrap the value branch of each loop in `EXPECT_NO_THROW`. That would keep the loop going, but it would have to be repeated four times, as would the check for an incomplete row. The four loops already differ only in the function they call and in how they compare doubles, so a shared function fits them better.

For a value row I test `result.has_value()` rather than comparing the raised number with 0. The optional is filled only when the conversion returns, so it directly answers whether there is something to compare. It also guards the dereference that follows, even against an error object whose number happens to be 0. The raised number still goes into the message, because 6 and 13 point to different faults: a range check in the first case, the reading of the text in the second.

The fatal assertions are safe here. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which is now `CheckCase` and not the test body. They end the current row and leave the loop running. If they stood directly in the loops, they would end the test at the first bad row and bring back half of the problem.

The comparison for doubles has to stay tolerant. `CDbl` rows use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the other three tables compare exactly. An `if constexpr` on `std::is_same_v<T, double>` keeps both behaviours, and the comment about the tolerance moves with it. This needs `<type_traits>`. `Conversions.h` already includes that header, but I prefer to include it here as well, because the test now uses it directly.

The conversions are overloaded and partly templates, so their names cannot be passed as plain arguments. Each loop therefore passes a small lambda that takes a `const QString&` and calls the conversion, which selects the same text overload as today. One cost is that a failing comparison now reports a line inside `CheckCase` and not in the particular test. The test name and the row's text in the trace still identify the place.

No row of the tables has to change. The row text is still decoded with `QString::fromUtf8`, and the expected values and error numbers are compared as before, so correct conversions keep passing. An exception that is not a `vb::Error` still escapes, because `ErrorNumberOf` catches only that type. I accept this, since such an exception would break the contract of the conversions and is not an outcome that a row can describe.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +36,31 @@
     // row without a value has to name its error.
     int32_t error = 0;
 };
+
+// Converts the text of one row and checks the outcome. An error raised in a row with a value is
+// caught here: if it escaped, the test would end at that row, and the message would not name it.
+template <class T, class Convert>
+void CheckCase(const Case<T>& c, Convert convert)
+{
+    // Adds the row's text to a failure message, since all rows share these line numbers.
+    SCOPED_TRACE(c.text);
+    std::optional<T> result;
+    const int32_t raised = ErrorNumberOf([&] { result = convert(QString::fromUtf8(c.text)); });
+    if (!c.value) {
+        // Without this, a row that forgets its error would pass when nothing is raised.
+        ASSERT_NE(c.error, 0) << "a row without a value has to name its error";
+        EXPECT_EQ(raised, c.error);
+        return;
+    }
+    ASSERT_TRUE(result.has_value()) << "raised error " << raised << " instead of giving a value";
+    if constexpr (std::is_same_v<T, double>) {
+        // Allows a few units in the last place, so the rows don't depend on the exact bits of
+        // the parsed double.
+        EXPECT_DOUBLE_EQ(*result, *c.value);
+    } else {
+        EXPECT_EQ(*result, *c.value);
+    }
+}
 
 // The range is checked after rounding, and an exact half goes to the even neighbour. "32767.5"
 // becomes 32768 and overflows, while "-32768.5" becomes -32768 and still fits.
@@ -58,16 +84,7 @@
         {"1,", {}, 13},     {"True", {}, 13},
     };
     for (const auto& c : cases) {
-        // Adds the row's text to a failure message, since the assertions in the loop share their
-        // line numbers.
-        SCOPED_TRACE(c.text);
-        if (c.value) {
-            EXPECT_EQ(vb::CInt(QString::fromUtf8(c.text)), *c.value);
-        } else {
-            // The result is dropped because only the error matters. If nothing is raised, the
-            // comparison is 0 against 6 or 13 and fails.
-            EXPECT_EQ(ErrorNumberOf([&] { vb::CInt(QString::fromUtf8(c.text)); }), c.error);
-        }
+        CheckCase(c, [](const QString& text) { return vb::CInt(text); });
     }
 }
 
@@ -93,12 +110,7 @@
         {"1E400", {}, 6},              {"x", {}, 13},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.value) {
-            EXPECT_EQ(vb::CLng(QString::fromUtf8(c.text)), *c.value);
-        } else {
-            EXPECT_EQ(ErrorNumberOf([&] { vb::CLng(QString::fromUtf8(c.text)); }), c.error);
-        }
+        CheckCase(c, [](const QString& text) { return vb::CLng(text); });
     }
 }
 
@@ -114,14 +126,7 @@
         {"1.2.3", {}, 13},    {"", {}, 13},        {"1,5,", {}, 13},    {"$5", {}, 13},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.value) {
-            // Allows a few units in the last place, so the rows don't depend on the exact bits of
-            // the parsed double.
-            EXPECT_DOUBLE_EQ(vb::CDbl(QString::fromUtf8(c.text)), *c.value);
-        } else {
-            EXPECT_EQ(ErrorNumberOf([&] { vb::CDbl(QString::fromUtf8(c.text)); }), c.error);
-        }
+        CheckCase(c, [](const QString& text) { return vb::CDbl(text); });
     }
 }
 
@@ -237,12 +242,7 @@
         {"Tru", {}, 13}, {"True1", {}, 13},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.value) {
-            EXPECT_EQ(vb::CBool(QString::fromUtf8(c.text)), *c.value);
-        } else {
-            EXPECT_EQ(ErrorNumberOf([&] { vb::CBool(QString::fromUtf8(c.text)); }), c.error);
-        }
+        CheckCase(c, [](const QString& text) { return vb::CBool(text); });
     }
     EXPECT_FALSE(vb::CBool(0));
     EXPECT_TRUE(vb::CBool(-1));
